Several pattern sender tests pass when they should fail. The tests for spelled-out bytes, remote requests and device-file records drop the result of the run. The 32-bit wrap test skips the first frame and compares a fixed 16 bytes of the others, whatever their length. The remote request test says the wire frames carry zeros but never looks at them, nor at the stored identifier. The record test derives its expectation from the same pattern steps as the sender, so a shared defect stays hidden. These tests should catch such faults; the sender itself stays as it is.

These tests share one weakness: each observes less than it appears to. In PatternSenderSpelled, in the remote request test and in the record test, run is called as a plain statement and its int is thrown away. I know that sendPattern returns 0 after the last frame and -1 if waiting fails. A sender that wrote the right frames and then returned -1 would therefore pass all three. Wrapping the call in EXPECT_EQ with 0 closes that, in the form the wrap test already uses for run(*device).

In the wrap test, the loop starts at k = 1, and the numbers array holds five texts for six frames, so frame 0 is never compared. It matters, because it is the starting point from which the counter is put forward. Its content is known: identifier 5 with the extended flag, length 8, counter 5 and the bytes 00 01 02 03. That spells 0500008008000000 0000000500010203. With this text first in the array, the loop can start at 0 and index numbers[k] directly, without the offset of one.

The same loop passes a literal 16 to hexadecimal, regardless of how long the recorded frame is. Suppose the sender wrote 72 bytes whose first 16 are fdffff9f08000000 fffffffd01020304 for frame 1. Today the comparison sees only those 16 and succeeds. A frame shorter than 16 bytes would be worse, because hexadecimal would read beyond the recorded string. Passing frames[k].size() makes the 72-byte frame produce a longer text that differs from numbers[1], and a short one produce a shorter text, with no read out of bounds.

The remote request test has the widest gap between its words and its checks. Its comment says the wire frames carried zeros, yet it only inspects the message left in the device. If the first frame left as 2301004008000000 0000012300010203, that is, with the payload included, every present check would still succeed. I want it to require two frames, 2301004008000000 and 2401004008000000, each followed by eight zero bytes. The size has to be an ASSERT, since indexing frames[1] is only safe once both frames exist.

The stored message deserves one more check there. The payload is expected to be 0000012502030405, so the counter stands at 0x125 after two steps, but nothing says that the identifier moved with it. mutatePattern derives the identifier from the counter, so getCanId has to be 0x125 as well. I mention this in the comment above the test, so that the comment continues to describe what is pinned.

The record test is subtler. It resets a message with resetPattern, advances it with mutatePattern and compares its record with what was written, and its own comment says that the sender does just the same. A defect in either function therefore appears on both sides and cancels out. If mutatePattern stopped incrementing the bytes after the counter, the second record and its expectation would both hold 0 where 1 belongs, and difference would return an empty text.

The fixture already has an independent source, expected(k), which computes a frame arithmetically without using the message class. I could replace the message by one built from that closed form, but then the comparison along the sender's own steps would go. I prefer to keep it and also convert the message with getCanFdFrame, whose bytes must equal expected(k). In the example above, the second pass then reports a difference at byte 12, which is the first payload byte after the counter. The time stamps 1007 and 1014 are not part of a CAN frame, so they remain covered by the record comparison alone.

I also considered spelling out whole records in hexadecimal. That would tie this test to the record's header and checksum, which probably have tests of their own, and a 64-byte payload would be hard to read. Naming the record number in both messages is enough to locate a failure. Nothing outside the tests has to change, because the new expectations follow from the pattern as it is defined today.

@@ -72,7 +72,8 @@
 TEST_P(PatternSenderSpelled, OutFramesAreTheseBytes) {
     settings.canId = GetParam().canId;
     settings.loop = GetParam().frames.size();
-    run();
+
+    EXPECT_EQ(run(), 0);
 
     ASSERT_EQ(frames.size(), GetParam().frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -125,23 +126,29 @@
     EXPECT_EQ(run(*device), 0);
 
     ASSERT_EQ(frames.size(), 6U);
-    const char* const numbers[] = {"fdffff9f08000000 fffffffd01020304", "feffff9f08000000 fffffffe02030405",
-                                   "ffffff9f08000000 ffffffff03040506", "0100008008000000 0000000004050607",
-                                   "0100008008000000 0000000105060708"};
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        EXPECT_EQ(hexadecimal(frames[k].data(), 16), numbers[k - 1]) << "frame " << k;
+    // The first frame is recorded before the counter is put forward, so it still counts from 5.
+    const char* const numbers[] = {"0500008008000000 0000000500010203", "fdffff9f08000000 fffffffd01020304",
+                                   "feffff9f08000000 fffffffe02030405", "ffffff9f08000000 ffffffff03040506",
+                                   "0100008008000000 0000000004050607", "0100008008000000 0000000105060708"};
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(hexadecimal(frames[k].data(), frames[k].size()), numbers[k]) << "frame " << k;
     }
 }
 
 // After two frames, the stored payload has moved on twice from 0x123 to 0x125, with bytes 02 03 04
-// 05, even though the wire frames carried zeros.
+// 05, and the stored identifier with it, even though the wire frames carried zeros.
 TEST_F(PatternSender, FillsThePatternOfARemoteRequestAlthoughItIsNotSent) {
     settings.canId = CAN_RTR_FLAG | 0x123;
     settings.loop = 2;
     const auto device = make();
-    run(*device);
+    EXPECT_EQ(run(*device), 0);
+
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(hexadecimal(frames[0].data(), frames[0].size()), "2301004008000000 0000000000000000");
+    EXPECT_EQ(hexadecimal(frames[1].data(), frames[1].size()), "2401004008000000 0000000000000000");
 
     const CANExtTraceMessage& message = CanDeviceTestAccess::patternMsg(*device);
+    EXPECT_EQ(message.getCanId(), 0x125U);
     EXPECT_EQ(message.getType(), CF_TXREQUEST);
     EXPECT_EQ(message.getNumDataBytes(), 8);
     EXPECT_EQ(hexadecimal(message.getDataBytes(), 8), "0000012502030405");
@@ -159,16 +166,20 @@
         clock += 7; // the socket takes its time
         return passTime(asked);
     };
-    run();
+    EXPECT_EQ(run(), 0);
 
     ASSERT_EQ(frames.size(), 2U);
     CANExtTraceMessage message;
     // The expected records are built from a message reset to the same identifier with canFd set,
-    // then advanced one frame at a time, just as the sender does.
+    // then advanced one frame at a time, just as the sender does. A defect in these steps would be
+    // on both sides, so the message is held against the closed form as well.
     message.resetPattern(settings.canId, true);
     for (std::size_t k = 0; k < 2; ++k) {
         message.setTimeStamp(1007 + 7 * k);
-        EXPECT_EQ(difference(frames[k], recordText(message)), "");
+        EXPECT_EQ(difference(frames[k], recordText(message)), "") << "record " << k;
+        const canfd_frame content = message.getCanFdFrame();
+        const std::string bytes(reinterpret_cast<const char*>(&content), sizeof content);
+        EXPECT_EQ(difference(bytes, expected(k)), "") << "record " << k;
         message.mutatePattern();
     }
 }
